The port registry tests don't check what happens when a PortRegistration gives up its entry while the object lives on. Cover starting empty, taking a registration by assignment, replacing it with another device's, and reset(), so that a simulator changing ports cannot leave a stale entry unnoticed.

The opening comment says that unregisterPort or the RAII PortRegistration removes an entry, but it does not say when the object does so. The class is meant to drop its entry on destruction or on reset(). It can also be default-constructed and move-assigned, so a holder may outlive several registrations. Those transitions have no check today, and a mistake in them would leave an entry naming a port that the simulator no longer offers.

I want one test that follows a single holder through its life, because the states depend on each other. The holder starts empty, takes a registration for a first terminal, takes one for a second terminal, and is then reset. I assign from temporaries on purpose. The class does not say whether move assignment releases the old entry itself or hands it to the source object, but a temporary source is destroyed at the end of the statement, so the first entry must be gone in either case. Looking into a named source afterwards would tie the test to an implementation detail.

Two different terminals are needed, because the entry name is unique to the process and device. Registering the same device twice would probably reuse one file name, and the result would then say little about replacement. The check goes through readPortRegistry instead of looking at file paths, since the listing is what a reader of the registry relies on. Both terminals stay open throughout, so a leftover first entry would still count as live and would appear in the list.

Suppose the terminals are /dev/pts/4 and /dev/pts/5. After the second assignment the test expects exactly /dev/pts/5, whereas a leaked first entry would give two paths and fail. After reset() it expects registered() to be false and the listing to be empty, while the object is still in scope. The present lines check neither outcome: they end with a refused path, /home/user/not-a-device, which never becomes an entry. The opening comment should also name the three moments at which the object lets go.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-user port registry on real temporary folders and pseudo-terminals.
  * registerPort writes an entry file, readPortRegistry reads it back, and unregisterPort or the
- * RAII PortRegistration remove it. portRegistryDirectory resolves the folder from an injected
+ * RAII PortRegistration remove it. That object gives up its entry when it is destroyed, reset or
+ * assigned another registration. portRegistryDirectory resolves the folder from an injected
  * environment lookup, and isRegistrableDevicePath decides which paths may be written. The
  * stale-entry tests build the registry by hand with writeFile, so the reader is checked against
  * files it did not write itself: closed terminals, dead writers, non-devices, junk, duplicates,
@@ -182,4 +183,23 @@
     EXPECT_FALSE(refused.error().empty());
 }
 
+TEST(PortRegistry, RegistrationCanBeReplacedAndReset) {
+    TempDir folder;
+    fs::path registry = folder.path() / "ports";
+    PseudoTerminal first, second;
+    PortRegistration registration;
+    EXPECT_FALSE(registration.registered());
+
+    registration = PortRegistration(registry, first.path);
+    ASSERT_TRUE(registration.registered()) << registration.error();
+    // Both terminals stay open, so a first entry left behind would still be listed.
+    registration = PortRegistration(registry, second.path);
+    ASSERT_TRUE(registration.registered()) << registration.error();
+    EXPECT_EQ(devices(readPortRegistry(registry)), std::vector<std::string>{second.path});
+
+    registration.reset();
+    EXPECT_FALSE(registration.registered());
+    EXPECT_TRUE(readPortRegistry(registry).empty());
+}
+
 } // namespace
